GL views go black on machines where OpenGL ES could in fact run. Bring-up commits to one EGL display: if Mesa's surfaceless display exists but cannot give a context, the default display is not tried. A display without EGL_KHR_surfaceless_context is refused outright, even when it can bind a context to a small offscreen surface. Bring-up should get a context in both situations, and making it current again later must work there too. When nothing works, the failure reason should say what went wrong on each display tried. It must stay empty when a context was made.

The bring-up in `GLContextMaker::make` chooses its display before it knows whether that display is any good. If the client extensions name `EGL_MESA_platform_surfaceless`, it takes what `eglGetPlatformDisplay` answers, and it calls `eglGetDisplay` only when that answer is `EGL_NO_DISPLAY`. Getting a display handle proves very little, because the driver is really loaded in `eglInitialize`. So the fallback covers the one early failure that is least likely to matter, and every later failure on the surfaceless display ends the whole attempt.

The second limit is the check for `EGL_KHR_surfaceless_context`. A display without that extension fails at once, although the extension only decides whether a context may be bound with no surface. The older way of working offscreen is a pbuffer, which has been part of EGL much longer. The views of this program draw into framebuffers of their own, so the context needs a surface only to satisfy `eglMakeCurrent`, and one pixel is enough for that.

The cost of a needless failure is high, because the result of bring-up is cached for the life of the process, null included. The player and camera views check `GLContext::shared()` before they draw, and the video benchmark skips itself when the answer is null. A machine that fails on its first display therefore has no GL video until the process restarts, and a restart would make the same choice again.

I split the work in two. `make` decides which displays to try and in what order, and a new static function `makeOn` does everything from `eglInitialize` onwards for a single display. The existing sequence already reads as the work for one display, with its own `fail` lambda, so the boundary falls naturally just before the `EGLint major` line. Wrapping the whole sequence in a loop with `continue` statements would also work, but then each failure path would have to record its reason and move on, which is easier to get wrong.

The order stays as it is today: the surfaceless platform first, then the default display. I call `eglGetDisplay` only after the surfaceless display has failed or turned out to be absent. Collecting both handles up front would make a neater table, but on a normal Mesa machine it would ask EGL about a window system that this path is meant to avoid. Where the surfaceless display works, the sequence of EGL calls remains what it is now.

EGL may return the same handle for both requests, for instance when the environment makes surfaceless the default platform. A second attempt on that handle would probably repeat the same failure and give a message that says the same thing twice. I compare the default display with the surfaceless one and skip it when they are equal. If the surfaceless display was absent, the comparison is against `EGL_NO_DISPLAY`, so a real default display is still tried.

The failure text needs some care, because `make` writes into the string that `failureReason()` returns, and a test expects that string to be empty once a context exists. If the first display wrote its reason straight into `why` and the second display then succeeded, the caller would have a context and a reason for not having one. I collect the reasons in a local string and assign `why` only when every attempt has failed. The lambda `attempt` prefixes each reason with the name of its display and separates two of them with a semicolon. With no display at all, the text is still "no EGL display".

Take a machine where the surfaceless display exists but `eglInitialize` fails on it, while the default display is healthy. Under the present lines, `why` gets the `eglInitialize` error, `make` returns null, and the default display is not asked for. Under the new lines, `attempt` keeps that error as "surfaceless display: " followed by the reason, then runs `makeOn` on the default display and returns its context. `why` is not touched, so `failureReason()` stays empty.

Now take a driver with only a default display and no `EGL_KHR_surfaceless_context`. Today the reason is "EGL has no surfaceless contexts (EGL_KHR_surfaceless_context)" and the result is null. With the new lines, `hasSurfaceless` is false, the configuration is chosen with `EGL_PBUFFER_BIT`, and a surface of width 1 and height 1 is created and bound for both drawing and reading. The info line then ends with ", 1x1 pbuffer)" instead of ", surfaceless)", so the log shows which way was taken.

The configuration has to follow that decision. `EGL_DONT_CARE` for the surface type is right when no surface is made, but it may select a configuration that cannot back a pbuffer, and `eglCreatePbufferSurface` would then fail on a display that has a suitable one. Asking for `EGL_PBUFFER_BIT` in every case would be simpler, but it could reject configurations that surfaceless displays accept today. So the stricter request applies only when the extension is missing, and the message for an empty result says that a pbuffer was wanted.

The surface also has to outlive bring-up, because `GLContext::makeCurrent` binds with `EGL_NO_SURFACE` whenever the context is not already current. On a display without surfaceless contexts that call would fail, and `shared()` would answer null although the context exists. The natural home for the surface is beside `display_` and `context_`, but that changes the class declaration in the header. There is only one context per process, so a function-local static, `boundSurface()`, can hold it in the same manner as `failure()` holds the reason. It is written only after the first successful bind.

Cleanup matters more now that a failed display is followed by another one. The context and surface are declared ahead of the `fail` lambda, which destroys whichever of them exists and then terminates the display. This also removes the special handling after `eglMakeCurrent`, where the code saves the error text before it calls `eglDestroyContext`. The argument of `fail` is evaluated before its body runs, so `eglError` still reads the error of the failing call and not that of the cleanup. A display that fails in `eglInitialize` is still left without a call to `eglTerminate`.

One difference is worth keeping in mind for drawing code. A context that is first bound to a pbuffer has a real default framebuffer of one pixel, and its initial viewport takes that size. Code that sets its own viewport and binds its own framebuffer does not notice this. The views probably all do so, since without any surface the default framebuffer is not usable either, but it is worth checking once on such a driver.

The existing tests should pin down the common path: on Mesa a context is made, `failureReason()` is empty and `makeCurrent()` succeeds. The fallback is harder to test, because the result is cached per process and depends on the driver. A separate test process with a controlled EGL environment could check that a failed surfaceless display followed by a working default one leaves the reason empty. Another could release the context on a display without the extension and check that `makeCurrent()` binds it again, and a third could check that two failures name both displays.

@@ -1,10 +1,11 @@
 /*
  * Brings up the process's single OpenGL ES 2 context through EGL, with no window surface, and
- * hands it to callers on the main thread. GLContextMaker picks a display, checks for surfaceless
- * contexts, creates and binds the context, and records its version, renderer, extensions and size
- * limits. shared() runs this once and caches the result, null included. The failure text stays in
- * a function-local string that failureReason() returns, and later calls to shared() only make the
- * cached context current again.
+ * hands it to callers on the main thread. GLContextMaker tries Mesa's surfaceless display and then
+ * the default display until one of them gives a context. It binds the context without a surface, or
+ * to a 1x1 pbuffer where the display has no surfaceless contexts, and records its version, renderer,
+ * extensions and size limits. shared() runs this once and caches the result, null included. The
+ * failure text stays in a function-local string that failureReason() returns, and later calls to
+ * shared() only make the cached context current again.
  */
 #include "platform/media/GLContext.h"
 
@@ -57,57 +58,94 @@
     return reason;
 }
 
+// The surface the context is bound with: EGL_NO_SURFACE where the display has surfaceless contexts,
+// else a 1x1 pbuffer that only satisfies eglMakeCurrent. It is set once, when the context is made,
+// and kept as long as the context.
+EGLSurface& boundSurface() {
+    static EGLSurface surface = EGL_NO_SURFACE;
+    return surface;
+}
+
 }  // namespace
 
 struct GLContextMaker {
     // The context or null with `why` filled.
     static GLContext* make(std::string& why) {
-        // Mesa's surfaceless platform needs no window system at all, so the same
-        // path serves the headless tests and the desktop host. Other drivers get
-        // the default display and the surfaceless-context extension.
-        EGLDisplay display = EGL_NO_DISPLAY;
+        // The reasons are gathered here and reach `why` only when every display has failed, so a
+        // context from the second display leaves no failure text behind.
+        std::string reasons;
+        auto attempt = [&](const char* name, EGLDisplay display) -> GLContext* {
+            std::string reason;
+            GLContext* c = makeOn(display, reason);
+            if (!c) reasons += (reasons.empty() ? "" : "; ") + (std::string(name) + " display: " + reason);
+            return c;
+        };
+
+        // Mesa's surfaceless platform needs no window system at all, so it comes
+        // first, and the same path serves the headless tests and the desktop host.
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
         // Client extensions are listed by a query with no display.
         if (listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-            display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) {
-            why = "no EGL display";
-            return nullptr;
+            surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY) {
+            if (GLContext* c = attempt("surfaceless", surfaceless)) return c;
         }
+        // The default display serves other drivers, and Mesa when its surfaceless platform fails.
+        // EGL may answer the same display for both; that one is not tried twice.
+        EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (standard != EGL_NO_DISPLAY && standard != surfaceless) {
+            if (GLContext* c = attempt("default", standard)) return c;
+        }
+        why = reasons.empty() ? "no EGL display" : reasons;
+        return nullptr;
+    }
+
+    // The context on this one display, or null with `why` filled.
+    static GLContext* makeOn(EGLDisplay display, std::string& why) {
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
             why = eglError("eglInitialize");
             return nullptr;
         }
-        // Once eglInitialize has succeeded, each later failure terminates the display before
-        // returning.
+        EGLContext context = EGL_NO_CONTEXT;
+        EGLSurface surface = EGL_NO_SURFACE;
+        // Once eglInitialize has succeeded, each later failure destroys what was made so far and
+        // terminates the display before returning.
         auto fail = [&](std::string reason) -> GLContext* {
             why = std::move(reason);
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+            if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
             eglTerminate(display);
             return nullptr;
         };
-        if (!listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-            return fail("EGL has no surfaceless contexts (EGL_KHR_surfaceless_context)");
+        // Without this extension the context is bound to a pbuffer instead.
+        const bool hasSurfaceless =
+            listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglError("eglBindAPI(OpenGL ES)"));
 
-        // The surface type is left open because no surface is ever made, and the first matching
-        // config is taken.
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                                        EGL_NONE};
+        // The surface type is left open when no surface is made; otherwise the config must be able
+        // to back a pbuffer. The first matching config is taken.
+        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                        hasSurfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-            return fail("no EGL configuration renders OpenGL ES 2");
+            return fail(hasSurfaceless ? "no EGL configuration renders OpenGL ES 2"
+                                       : "no surfaceless contexts (EGL_KHR_surfaceless_context), and no EGL "
+                                         "configuration renders OpenGL ES 2 to a pbuffer");
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
         if (context == EGL_NO_CONTEXT) return fail(eglError("eglCreateContext(OpenGL ES 2)"));
-        // Binding without surfaces is what EGL_KHR_surfaceless_context allows. The context must be
-        // current for the glGetString and glGetIntegerv calls below.
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            std::string reason = eglError("eglMakeCurrent");
-            eglDestroyContext(display, context);
-            return fail(reason);
+        // Binding without surfaces is what EGL_KHR_surfaceless_context allows. Elsewhere one pixel
+        // is enough, since views draw into framebuffers of their own.
+        if (!hasSurfaceless) {
+            const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+            if (surface == EGL_NO_SURFACE) return fail(eglError("eglCreatePbufferSurface"));
         }
+        // The context must be current for the glGetString and glGetIntegerv calls below.
+        if (!eglMakeCurrent(display, surface, surface, context)) return fail(eglError("eglMakeCurrent"));
+        boundSurface() = surface;
 
         auto* c = new GLContext;
         c->display_ = display;
@@ -123,7 +161,7 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c->maxTextureSize_);
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &c->maxRenderbufferSize_);
         log::info("GL", c->version_ + " on " + c->renderer_ + " (EGL " + std::to_string(major) + "." +
-                            std::to_string(minor) + ", surfaceless)");
+                            std::to_string(minor) + (hasSurfaceless ? ", surfaceless)" : ", 1x1 pbuffer)"));
         return c;
     }
 };
@@ -149,7 +187,9 @@
 bool GLContext::makeCurrent() {
     // When the context is already current, no EGL call is made.
     if (eglGetCurrentContext() == context_) return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    // A display without surfaceless contexts needs the same pbuffer here as when the context was made.
+    EGLSurface surface = boundSurface();
+    return eglMakeCurrent(display_, surface, surface, context_);
 }
 
 bool GLContext::hasExtension(std::string_view name) const { return listHas(extensions_.c_str(), name); }
